The tests for JSON escaping always hand over a text in one piece, and those for `Utf8OpenTail` compare only a number. Nothing checks what the two are for together: a line that arrives in several reads must be escaped, and its characters counted, exactly as if it had come whole. A mistake there would turn a good character at a read boundary into replacement characters. Please cover lines arriving in pieces, well-formed and malformed, and pin down the valid characters and open tails right beside the overlong, surrogate and U+10FFFF limits.

The escape tests build one `std::string`, pass it to `AppendJsonEscaped` in a single call and compare the output. The tail test calls `Utf8OpenTail` and compares the result with an expected count. Each function is therefore tested alone. The header of `Utf8OpenTail` makes a stronger promise, that a line cut at the open tail and read on later reads as the whole line does. No check here states that promise.

The gap matters because the two functions can disagree without either test noticing. If `Utf8OpenTail` answered 0 for a prefix that can still be completed, a reader would escape those bytes at once as `\ufffd`, and the continuation bytes in the next read would become `\ufffd` as well. A valid character would be lost only because of where the read ended. The tail table catches this solely for the prefixes it happens to contain.

The limits of well-formed UTF-8 are where such a slip is most likely. The present tail cases include `"1\xed\xa0"` and `"1\xf4\x90"`, both with an open tail of 0, because they can only become a surrogate or pass U+10FFFF. Their neighbours `\xed\x9f` and `\xf4\x8f` can still become characters, and no case says so. An implementation that refused every second byte after `\xed` would satisfy the surrogate case. The escape table has the same one-sidedness: it rejects `\xed\xa0\x80` and `\xf4\x90\x80\x80`, but does not require the last characters before those limits to stay raw.

I want the escape tables to do double duty instead of writing a second set of expectations for split input. A small helper, `EscapedInReads`, takes a text and a read size. It appends each read to what it holds, escapes everything except the open tail, and keeps that tail for the next read. When the text ends, it escapes whatever is still held, so a character cut off for good becomes one `\ufffd` per byte, just as it does in a whole text. The expected string is the one the table already contains.

In the first test, each case can go through the helper with every read size from 1 to the length of its bytes. Take `"\xf0\x9f\x98\xc3\xa9"`, which today is escaped only whole, to three `\ufffd` followed by a raw `\xc3\xa9`. In one-byte reads, the held bytes grow to `\xf0\x9f\x98`, all three of them open. When `\xc3` arrives, only that byte is open, so the three before it are escaped as replacements. Then `\xa9` completes the character, which is written raw, and the result equals the table's entry.

The test that moves a special byte through a plain run deserves the same treatment, since there the plain text and the special bytes share a read in many different alignments. Trying every size for every combination would add little, so I choose 1, 2, 3 and 8. The first three split the multibyte specials in different ways, and 8 matches the run length that the test is built around.

Fixed read sizes do not replace a cut at an arbitrary place, so a separate test takes longer mixed lines and cuts each one at every byte offset, including 0 and the full length. It moves the cut back by the open tail, escapes both parts into one string and compares that with the whole line escaped. It also compares the sum of `Utf8CharacterCount` over both parts with the count for the line. That is worth having because the calculator counts an invalid byte as one character, so a bad cut would probably also shift positions reported to the user.

One example for that test is the line that starts `\xe2\x82\xe2\x82\xac`. A cut at offset 3 leaves `\xe2\x82\xe2` as the first part, whose open tail is the single byte `\xe2`. The cut moves back to 2, the first part gives two `\ufffd`, and the second part begins with the complete `\xe2\x82\xac`. If the tail were ignored, the first part would give three `\ufffd` and the remaining `\x82\xac` two more, so both the text and the character count would be wrong.

For the limits themselves, I add explicit values. In the escape table, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF stay raw, while `\xf0\x8f\xbf\xbf` is an overlong form and becomes four replacements. In the tail table, `"1\xe0\xa0"`, `"1\xf0\x90"`, `"1\xed\x9f"` and `"1\xf4\x8f"` have 2 open bytes, `"1\xf4\x8f\xbf"` has 3, and `"1\xf0\x8f"` has 0. The case `"1\xe2\x82\xc3"` has 1, since the `\xc3` has already ended the earlier character.

All these expectations follow from the documented contracts of the two headers, so no program code has to change. The existing checks keep their inputs and expected values. The helper returns a `std::string` and takes a `std::string_view`, so the test should include `<string_view>` itself, and `<cstddef>` for the `std::size_t` it uses throughout. A read size of 0 would never advance, but every caller starts at 1, so the helper needs no guard.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,21 @@
   std::string bytes;
   std::string escaped;
 };
+
+// The text escaped as it arrives in reads of `size` bytes (at least 1): the
+// open tail of each read is held back and escaped with the bytes after it,
+// and what is still held at the end is escaped as it stands.
+std::string EscapedInReads(std::string_view text, std::size_t size) {
+  std::string out, held;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    held += text.substr(at, size);
+    const std::size_t whole = held.size() - Utf8OpenTail(held);
+    AppendJsonEscaped(out, std::string_view(held).substr(0, whole));
+    held.erase(0, whole);
+  }
+  AppendJsonEscaped(out, held);
+  return out;
+}
 
 TEST(JsonText, EscapesWhatJsonRequiresAndReplacesBytesThatAreNotUtf8) {
   const EscapeCase cases[] = {
@@ -30,6 +47,12 @@
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},             // a surrogate
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // past U+10FFFF
       {"\xf5\xff", "\\ufffd\\ufffd"},
+      {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // an overlong four-byte form
+      // The characters right beside those limits: U+0800 and U+10000, U+D7FF
+      // and U+E000, U+10FFFF.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"\xe2\x82", "\\ufffd\\ufffd"},                        // cut off by the end
       {"1\xe2\x82+2", "1\\ufffd\\ufffd+2"},                  // cut off by the next character
       {"\xf0\x9f\x98\xc3\xa9", "\\ufffd\\ufffd\\ufffd\xc3\xa9"},
@@ -43,6 +66,9 @@
     std::string out = "[";
     AppendJsonEscaped(out, c.bytes);
     EXPECT_EQ(out, "[" + c.escaped) << c.escaped;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(EscapedInReads(c.bytes, size), c.escaped) << c.escaped << " in reads of " << size;
+    }
   }
   std::string quoted;
   AppendJsonString(quoted, "a\"b");
@@ -66,6 +92,10 @@
         std::string out;
         AppendJsonEscaped(out, plain + special.bytes + rest);
         EXPECT_EQ(out, plain + special.escaped + rest) << before << " before " << special.escaped;
+        for (std::size_t size : {1, 2, 3, 8}) {
+          EXPECT_EQ(EscapedInReads(plain + special.bytes + rest, size), plain + special.escaped + rest)
+              << before << " before " << special.escaped << " in reads of " << size;
+        }
       }
     }
   }
@@ -90,8 +120,42 @@
       {"1\xf4\x90", 0},      // can only pass U+10FFFF
       {"1\x80\x80\x80", 0},  // continuation bytes without a lead
       {"1\xe2" "A", 0},
+      {"1\xe2\x82\xc3", 1},  // the new lead ends the character before it
+      {"1\xf0\x8f", 0},      // can only become an overlong form
+      {"1\xe0\xa0", 2},      // the first second bytes that are not overlong
+      {"1\xf0\x90", 2},
+      {"1\xed\x9f", 2},      // the last before the surrogates
+      {"1\xf4\x8f", 2},      // may still become U+10FFFF
+      {"1\xf4\x8f\xbf", 3},
   };
   for (const TailCase& c : cases) EXPECT_EQ(Utf8OpenTail(c.bytes), c.open) << c.bytes.size();
 }
 
+// A line read in two parts, cut at every byte: what the first part leaves
+// open goes to the second, and the two read as the whole line does.
+TEST(JsonText, ALineCutBeforeItsOpenTailReadsAsTheWholeLine) {
+  const std::string lines[] = {
+      "12+3*\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80=",    // characters of one to four bytes
+      "1\xe2\x80\xa8" "2\xe2\x80\xa9" "3",             // the line and paragraph separators
+      "\xe2\x82\xe2\x82\xac\xf0\x9f\xf0\x9f\x98\x80",  // cut off by the same character, whole
+      "\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80",      // starts that no byte can complete
+      "\x80\xbf\xc3\xa9\x80+\xff",                     // stray bytes around a character
+  };
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    std::string whole;
+    AppendJsonEscaped(whole, text);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::size_t kept = cut - Utf8OpenTail(text.substr(0, cut));
+      const std::string_view first = text.substr(0, kept), rest = text.substr(kept);
+      std::string out;
+      AppendJsonEscaped(out, first);
+      AppendJsonEscaped(out, rest);
+      EXPECT_EQ(out, whole) << whole << " cut at " << cut;
+      EXPECT_EQ(Utf8CharacterCount(first) + Utf8CharacterCount(rest), Utf8CharacterCount(text))
+          << whole << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
